Texts that are wider than the place they get lose their end today. A long heading runs past the right edge, a button of fixed width cuts its label, a long combo entry widens the list as far as it can, and a long path is cut by its input field. The message about a missing file dialog helper opens as one very wide popup.

Users should be able to read these texts whole. Headings, button labels and combo entries should be visibly shortened and show the full text on hover. Input fields should show it on hover while not being edited. The helper message should wrap in its popup without a forced break in mid-sentence. Automation names must stay complete.

The helpers here draw whatever text they receive and mostly trust that it fits. `item_tooltip` is the exception, because it wraps its text at `wrap_width()`. The others either let the text run on or leave it to ImGui to clip, so the end of the text disappears and the user gets no sign of it. For a path or a file name, the end is often the part that tells one from another.

`separator_text` shows the problem most clearly. It measures the text, puts it 20 pixels in and draws it with `AddText`, with no regard to `end_x`. The only concession to a long text is that the second line is skipped when `after_text` is not below `end_x`. Take a region 200 wide, a title 260 wide and an item spacing of 8. The text starts at 20 and ends at 280, which is 80 pixels past the region, and `after_text` is 288, so the second line is left out.

With the change, the title in that example gets 180 pixels, which is the region less the 20 in front. If three dots are 15 wide, the leading characters have 165 to share. The result stays inside the region, and hovering the rule shows the whole title. A title 100 wide in the same region is drawn as before: `after_text` is 128 and the second line runs from there to 200.

Shortening has to happen on characters, not bytes, because paths and names may hold UTF-8. ImGui's font already has `CalcTextSizeA`, which takes a maximum width and reports where it stopped, always between two characters. I prefer it to a loop that drops one byte at a time and measures again, since such a loop costs more and can split a sequence. ImGui's internals also have an ellipsis renderer, but it draws directly into a draw list, while buttons and selectables need a label string.

Labels carry a second meaning in ImGui: the whole string, including what follows "##", is normally hashed into the widget's id. If I passed only the shortened text, two entries with the same beginning would share an id, and clicks on them would conflict. So a shortened label becomes the visible text, then "##", then the full label. A label that fits is passed on unchanged and keeps its present id.

The id of a button does change when a resize makes its label start or stop fitting. At worst, a press held during exactly that resize is lost, which I accept. Pushing an extra id around every widget would avoid it, but would change the ids of all widgets for the sake of a rare moment.

For buttons, the question is when a label counts as too wide. ImGui starts an overlong label after the left padding and lets it run through the right padding up to the button's edge. I therefore allow the width less one `FramePadding.x`, not two, so that a label which is whole today stays whole. With a button 120 wide and a padding of 4, the limit is 116: a label of 114 is untouched, and one of 150 is shortened.

A width of 0 means that the button takes its size from the label, so nothing can be too wide there and I leave that case alone. A negative width is measured from the right edge, and `CalcItemSize` resolves it the same way `Button` does. The crop screen passes a size of its own for "Measure Film Base", so explicit widths are in real use.

In `combo_entries` the list takes its width from its entries, so one very long name stretches all of it. I cap the text at `wrap_width()`, which already stands for a comfortable line. A combo field may itself be wider than that, and then shortening would waste room that is there anyway, so the limit is the larger of `wrap_width()` and the available content width. The popup starts narrow when it opens, so this limit should not make it grow from frame to frame.

An input field is different, because its text is being edited and must not be altered for display. There I only add a tooltip with the full text, shown when the text is wider than the field and the field is not active. Someone typing then has no box over the field. The field's width comes from `CalcItemWidth()`, which accounts for a negative `width` as `InputText` does.

The paths panel calls `item_tooltip(problem)` right after `text_input`. Both tooltips can now appear in the same frame, and ImGui appends the second to the first, so the path stands above the problem. This relies on ImGui 1.86 restoring the last item when a window ends. The same holds for a caller that names the item after the helper returns, so this is worth checking on screen.

The message about missing dialog helpers has hard line breaks and is drawn in the modal popup without any wrapping. Its middle line is long, so the popup becomes wide, and in the tooltip the wrapping and the fixed breaks together give ragged lines. I keep the break after the first sentence, drop the one in mid-sentence, and let the popup wrap in the same way as the tooltip. The words and the "no file dialog" value stay the same.

Two corner cases need care. An empty visible text must stay empty even if the room is negative, otherwise a button labelled only with "##id" would suddenly show dots. If the room is too small for the dots themselves, the dots are still drawn and may be clipped, which at least signals that something is missing. A shortened title also gets no second line, because the few pixels left over would show as a stub.

`name_item` must keep receiving the full label or the full entry name, since programs that drive the window look items up by it. A test should pin that down with a button too narrow for its label and with two long combo entries that share their beginning: both entries must be found by full name, and a click on the second must return its index. Beyond that, a title that just fits should be drawn without dots, and a non-ASCII name should be cut between characters.

@@ -2,6 +2,9 @@
  * Provides the drawing helpers the screens are built from, on top of Dear ImGui. Buttons, combo
  * entries and shown values also pass through name_item and name_value to the automation map. Since
  * name_item and item_tooltip refer to the item drawn last, they must be called directly after it.
+ * Headings, button labels and combo entries too wide for their place are shortened with dots and
+ * shown whole in a tooltip, as is the text of a field that cuts it; the automation map always gets
+ * the full name.
  * Pushed styles, wrap positions and ids are popped before each helper returns, so callers find the
  * style stack as they left it.
  */
@@ -17,17 +20,70 @@
 
 namespace app {
 
+namespace {
+
+// Stands for what a shortened text leaves out.
+constexpr const char* DOTS = "...";
+
+// The part of a label that ImGui draws: everything before "##".
+std::string visible_part(const std::string& label)
+{
+    return std::string(label.c_str(), ImGui::FindRenderedTextEnd(label.c_str()));
+}
+
+// `text` itself when it is no wider than `width`, else its beginning followed by dots, together no
+// wider than `width`. Where not even the dots fit, they are all that is left.
+std::string fit_text(const std::string& text, float width)
+{
+    // An empty text stays empty even when `width` is negative.
+    if (text.empty() || ImGui::CalcTextSize(text.c_str()).x <= width)
+        return text;
+    const float room = width - ImGui::CalcTextSize(DOTS).x;
+    const char* begin = text.c_str();
+    const char* cut = begin;
+    // Sets `cut` to the first character that does not fit, never into the middle of a UTF-8
+    // sequence.
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, begin + text.size(), &cut);
+    // "Film ..." reads as if a word were missing; "Film..." does not.
+    while (cut > begin && cut[-1] == ' ')
+        --cut;
+    return std::string(begin, cut) + DOTS;
+}
+
+// The label for a widget that has `width` for its text; `label` itself when that fits. A shortened
+// one carries the whole label behind "##": it is not drawn, but gives two labels with the same
+// beginning different ids.
+std::string fit_label(const std::string& label, float width)
+{
+    const std::string whole = visible_part(label);
+    const std::string fitted = fit_text(whole, width);
+    return fitted == whole ? label : fitted + "##" + label;
+}
+
+// Text wrapped at wrap_width(), for windows that take their size from their contents.
+void wrapped_text(const char* text)
+{
+    ImGui::PushTextWrapPos(wrap_width());
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+}
+
+}  // namespace
+
 void separator_text(const char* text)
 {
     ImGuiWindow* window = ImGui::GetCurrentWindow();
     const ImGuiStyle& style = ImGui::GetStyle();
     constexpr float padding = 20.0f;  // the line before the text
     constexpr float thickness = 3.0f;
-    // The last argument leaves out whatever follows "##" in the label; the text drawn below is cut
-    // at the same place, so width and drawing agree.
-    const ImVec2 text_size = ImGui::CalcTextSize(text, nullptr, true);
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const float end_x = start.x + ImGui::GetContentRegionAvail().x;
+    // Whatever follows "##" in the label is left out here; the text is measured and drawn from the
+    // same string, so width and drawing agree.
+    const std::string title = visible_part(text);
+    const std::string fitted = fit_text(title, end_x - start.x - padding);
+    const bool shortened = fitted != title;
+    const ImVec2 text_size = ImGui::CalcTextSize(fitted.c_str());
     const float height = text_size.y + 2.0f * style.FramePadding.y;
     const float line_y = start.y + height * 0.5f;
     const ImU32 line_color = ImGui::GetColorU32(ImGuiCol_Separator);
@@ -36,15 +92,18 @@
     // long and the text starts at 20.
     window->DrawList->AddLine(ImVec2(start.x, line_y), ImVec2(text_x - style.ItemSpacing.x, line_y), line_color,
                               thickness);
-    window->DrawList->AddText(ImVec2(text_x, start.y + style.FramePadding.y), ImGui::GetColorU32(ImGuiCol_Text), text,
-                              ImGui::FindRenderedTextEnd(text));
+    window->DrawList->AddText(ImVec2(text_x, start.y + style.FramePadding.y), ImGui::GetColorU32(ImGuiCol_Text),
+                              fitted.c_str());
     const float after_text = text_x + text_size.x + style.ItemSpacing.x;
     // A text that reaches the right edge gets no second line, which would otherwise run backwards.
-    if (after_text < end_x)
+    // Nor does a shortened one, where the few pixels left over would show as a stub.
+    if (!shortened && after_text < end_x)
         window->DrawList->AddLine(ImVec2(after_text, line_y), ImVec2(end_x, line_y), line_color, thickness);
     // Drawing into the draw list takes up no layout space; without this dummy the next widget
     // would be placed on top of the rule.
     ImGui::Dummy(ImVec2(end_x - start.x, height));
+    if (shortened)
+        item_tooltip(title);
 }
 
 float wrap_width()
@@ -60,9 +119,7 @@
         return;
     // A long explanation is wrapped, not run off the window.
     ImGui::BeginTooltip();
-    ImGui::PushTextWrapPos(wrap_width());
-    ImGui::TextUnformatted(text);
-    ImGui::PopTextWrapPos();
+    wrapped_text(text);
     ImGui::EndTooltip();
 }
 
@@ -76,7 +133,7 @@
     }();
     constexpr const char* NO_HELPER =
         "No file dialog helper is installed, so Select cannot open a dialog.\nInstall one of zenity (GNOME: "
-        "sudo apt install zenity), kdialog (KDE), qarma or matedialog,\nor type or paste the path into the field.";
+        "sudo apt install zenity), kdialog (KDE), qarma or matedialog, or type or paste the path into the field.";
     const bool clicked = named_button(label);
     if (helper)
         return clicked;
@@ -88,7 +145,7 @@
     if (clicked)
         ImGui::OpenPopup("No file dialog");
     if (ImGui::BeginPopupModal("No file dialog", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
-        ImGui::TextUnformatted(NO_HELPER);
+        wrapped_text(NO_HELPER);
         name_value("no file dialog", "shown");
         ImGui::Spacing();
         if (named_button("Close##no file dialog"))
@@ -132,8 +189,15 @@
 
 bool named_button(const char* label, const ImVec2& size)
 {
-    const bool clicked = ImGui::Button(label, size);
+    std::string fitted = label;
+    // A width of 0 is taken from the label, which then always fits. Otherwise a wide label starts
+    // after the left padding and may run through the right one; only the button's edge cuts it.
+    if (size.x != 0.0f)
+        fitted = fit_label(label, ImGui::CalcItemSize(size, 0.0f, 0.0f).x - ImGui::GetStyle().FramePadding.x);
+    const bool clicked = ImGui::Button(fitted.c_str(), size);
     name_item(label);
+    if (fitted != label)
+        item_tooltip(visible_part(label));
     return clicked;
 }
 
@@ -150,15 +214,22 @@
 int combo_entries(int index, const std::vector<std::string>& names, const std::string& automation_prefix)
 {
     int result = index;
+    // The list is as wide as its widest entry, so one long name would stretch all of it. Under a
+    // field wider than the wrap width the entries may use the room that is there anyway.
+    const float width = std::max(wrap_width(), ImGui::GetContentRegionAvail().x);
     for (int i = 0; i < int(names.size()); ++i) {
         const bool selected = i == index;
+        const std::string& name = names[std::size_t(i)];
+        const std::string label = fit_label(name, width);
         // The loop goes on after a click, so the remaining entries are still drawn and named in
         // that frame.
-        if (ImGui::Selectable(names[std::size_t(i)].c_str(), selected))
+        if (ImGui::Selectable(label.c_str(), selected))
             result = i;
-        name_item(automation_prefix + names[std::size_t(i)]);
+        name_item(automation_prefix + name);
         if (selected)
             ImGui::SetItemDefaultFocus();
+        if (label != name)
+            item_tooltip(visible_part(name));
     }
     return result;
 }
@@ -168,9 +239,15 @@
     if (colored)
         ImGui::PushStyleColor(ImGuiCol_Text, color);
     ImGui::SetNextItemWidth(width);
+    // The text starts after the left padding and is cut at the field's right edge. ImGui works out
+    // the width, since a negative `width` is measured from the right edge of the window.
+    const float room = ImGui::CalcItemWidth() - ImGui::GetStyle().FramePadding.x;
     const bool changed = ImGui::InputText(id, &text);
     if (colored)
         ImGui::PopStyleColor();
+    // Not during editing, when the tooltip would only be in the way.
+    if (!ImGui::IsItemActive() && ImGui::CalcTextSize(text.c_str()).x > room)
+        item_tooltip(text);
     return changed;
 }
 
